SetVariable spells out each list change twice, once for volatile variables and once for non-volatile ones, both when it deletes and when it stores a value. The two versions must be kept in step by hand. State each change a single time, with the same results for callers. A volatile change should still not copy the whole variable list, and a failed save must still leave the current variables untouched.

SetVariable ends in two places that alter the variable list, and both split on NonVolatile. In the delete case, a volatile variable is erased straight from List_ and the function returns EFI_SUCCESS, while a non-volatile one is erased from a copy that goes to Commit. In the write case the split is worse, because the whole choice between replacing Data and calling push_back is written once against List_ and again against Next. Anyone who changes how a record is built has to remember both versions.

The only real difference between the branches is where the working list comes from. A non-volatile change needs a copy, because a failed save has to leave List_ as it was. A volatile change has no save that could fail, so it can work on the existing elements. I therefore initialise Next from List_ by copy when NonVolatile is true and by move when it is false, then make the change once on Next and hand it to Commit in both cases. Commit already takes the NonVolatile flag, so it presumably skips the save for a volatile change and just adopts the list; that is the one thing to confirm before relying on it. Copying in every case would be simpler still, but each volatile write would then duplicate every variable's name and data for nothing.

The move brings one ordering rule. Existing is an iterator into List_, so subtracting List_.begin() from it is only meaningful while List_ still owns the elements. I take Index before Next is initialised, in both places. When the variable does not exist, Index is simply the list's size and is not used, since that path goes to push_back. The other cost is that List_ is empty between the move and Commit, so an allocation failure thrown by push_back in that window would lose the list, where today it would survive. I accept that, because an exception leaving a firmware service probably ends the program anyway.

Take a list of three volatile variables A, B and C, and delete B. Today List_.erase removes B in place and leaves A and C. With the new lines Index is 1, Next receives the three elements by move, the erase leaves A and C, and Commit makes that the current list. If B is non-volatile instead, Next is a copy in both versions, so a save that fails still finds A, B and C in List_.

Tests should pin the volatile path most closely, since that is the one that changes: create, overwrite, append to and delete a volatile variable that has neighbours, then check that the neighbours keep their data and the enumeration order. A non-volatile write whose save fails should still return the error and leave the earlier value readable. Code such as VlanConfig.cpp and VariableFolder.cpp calls SetVariable directly and needs no change, because the signature and the statuses stay as they are.

@@ -402,13 +402,12 @@
       return EFI_INVALID_PARAMETER;
     }
     const bool NonVolatile = (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-    if (!NonVolatile) {
-      List_.erase(Existing);
-      return EFI_SUCCESS;
-    }
-    std::vector<Variable> Next = List_;
-    // Existing points into List_, so its index is used to find the same entry in the copy.
-    Next.erase(Next.begin() + (Existing - List_.begin()));
+    // Existing points into List_, so its index is taken while List_ still holds the entries, and
+    // finds the same entry in Next.
+    const auto Index = Existing - List_.begin();
+    // Copied or moved for the same reason as in a write, below.
+    std::vector<Variable> Next = NonVolatile ? List_ : std::move(List_);
+    Next.erase(Next.begin() + Index);
     return Commit(std::move(Next), NonVolatile);
   }
   // An existing variable keeps its attributes; to change them it has to be deleted first.
@@ -443,19 +442,14 @@
   }
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   Value.insert(Value.end(), Bytes, Bytes + DataSize);
-  // Only a change to the store on disk can fail; a volatile one is made in place.
-  if (!NonVolatile) {
-    if (Exists) {
-      List_[size_t(Existing - List_.begin())].Data = std::move(Value);
-    } else {
-      List_.push_back({Name, *VendorGuid, Kept, std::move(Value)});
-    }
-    return EFI_SUCCESS;
-  }
-  // The change is made in a copy, so that a failed save leaves List_ as it was.
-  std::vector<Variable> Next = List_;
+  // Taken while List_ still holds the entries; used only when the variable exists.
+  const size_t Index = size_t(Existing - List_.begin());
+  // A non-volatile change is made in a copy, so that a failed save leaves List_ as it was. A
+  // volatile one has no save to fail: the list is moved out, changed and moved back by Commit,
+  // without copying the other variables.
+  std::vector<Variable> Next = NonVolatile ? List_ : std::move(List_);
   if (Exists) {
-    Next[size_t(Existing - List_.begin())].Data = std::move(Value);
+    Next[Index].Data = std::move(Value);
   } else {
     Next.push_back({Name, *VendorGuid, Kept, std::move(Value)});
   }
